The activation listener's tests exercise it only with senders that count as this user's, on a port it can always have. On a machine shared by several users, the listener must ignore a sender that belongs to someone else or whose owner cannot be determined, and it must move to the per-user endpoint when the port is taken. No case here would notice if either broke. Please cover both situations, including that the listener still serves this user after refusing others. The existing message checks must stay as strict as they are.

The activation test here starts an `ActivationServer` on a free port and gives it a peer check that always returns `system::Owner::self`. It then opens one connection per message and waits for each to be closed. Finally it expects `activations` to be 2, because `OPEN_CONFIG` appears twice in the list exactly as the listener wants it. That covers the message comparison well, but it says nothing about who may send the message.

The fixed answer has a good reason, which its comment gives: Wine's TCP table names no owning process, so the real check would refuse every sender there. The side effect is that the decision the listener takes on the answer is never tested. If the listener ignored the peer check completely, the count would still be 2. The real check has tests of its own in `owner_test.cpp`, according to that comment, but what the listener does with its answer belongs here.

The header declares three owners: `self`, `other` and `unknown`. It also says that callers treat `unknown` like `other`. `unknown` is the easier one to get wrong, since a condition written as "refuse when the owner is `other`" looks reasonable and lets unchecked senders through. So I want both refusing answers tested, each with the exact message `OPEN_CONFIG`, so that the text cannot be the reason for the refusal.

I could start a separate server for each owner, but I prefer one server whose peer check reads an atomic `owner`. With one server the test can switch to `self` after the two refusals and send the same message on the same port. If that last connection activates, then the message was right, the earlier refusals came from the owner alone, and the listener has survived them. The variable has to be atomic because the server takes connections on its own thread while the test thread changes the value. It is declared before the server, so it outlives the thread that reads it.

Here is what that gives. With the constant `self` answer, one `OPEN_CONFIG` connection always raises the count by one, and there is no input that makes ownership matter. In the new case, `owner` is first `other` and the count must be 0 after the connection ends; then it is `unknown` and the count must still be 0; then it is `self` and the count must be 1. A listener that refused only `other` would show 1 after the second connection and fail there.

The timing of these checks matters, because reading a count of 0 too early proves nothing. The existing comment states that the listener hands an activation over before it closes the connection, so waiting for the close is the right moment to read the counter. Each connection is therefore finished before `owner` changes, which also ensures that the answer for one sender is not applied to the previous one.

There is one subtlety in how a refused connection ends. The listener may check the owner before it reads anything, and closing a socket with unread data can reach the client as a reset instead of an orderly close. I don't want to depend on which of these `wait_readable` reports as `ready`, so the refusal case only requires that a connection was made and that the wait did not time out. Where the message is served, in the old loop and in the final `self` step, the result must still be exactly `ready`.

Both tests need the same sequence of connect, send and wait, so I move it into a small helper, `send_and_await_close`. It returns an optional `WaitResult`, and an empty result means the connection never came up. The distinction matters for the refusal case: if a failed connection were reported as `WaitResult::error`, it would pass the "not a timeout" check without any sender having been refused. In the old loop a single comparison with `ready` now covers both the connection and the wait, so nothing there gets looser. The return value of `send_all` stays ignored, as it is today, since a listener that closes early may make the send fail.

The second gap is the port. The server is always given port 0, which picks a free one, so the fallback is never reached. The loopback layer already binds exclusively, so a test can hold a port with `listen_tcp` and hand that number to the server. `wait_listening` must then return 0. That alone is ambiguous, because 0 also means a timeout or no listener at all. I therefore also compare `user_endpoint()` with `user_endpoint_address` for the same name, and require it not to be empty. No key file is set, so the name has no private part on either side.

I stop short of sending a message through that endpoint. Its two sides check each other's process, and whether that works under Wine still has to be verified, so such a check could fail for reasons that have nothing to do with the fallback. The name differs from the one the other cases pass, which keeps them from meeting on the same pipe. As a counterpart, the message test now also expects an empty `user_endpoint()`, since that server did get its port.

The fixed peer check is needed by the message test and the taken-port test, so it becomes `every_sender_is`, and the explanation about Wine moves there with it. The helpers use `std::optional`, `std::string_view` and `std::uint16_t`, so I include their standard headers directly. Only test code changes, and what these cases pin down is the behaviour the listener's header already promises.

@@ -7,12 +7,34 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace agent::wintest {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A peer check that gives every sender the same owner. It stands in for the real check: Wine's
+// TCP table names no owning process, so that one would refuse them all there (owner_test.cpp
+// tests the check itself).
+orchestrator::ActivationServer::PeerCheck every_sender_is(system::Owner owner) {
+    return [owner](const system::Socket&) { return owner; };
+}
+
+// Sends `message` over a connection of its own and waits until the listener has closed it: how
+// that wait ended, or nothing when no connection was made.
+std::optional<system::WaitResult> send_and_await_close(std::uint16_t port,
+                                                       std::string_view message) {
+    auto s = system::connect_tcp("127.0.0.1", port, 2s);
+    if (!s) {
+        return std::nullopt;
+    }
+    system::send_all(*s, message, 2s);
+    return system::wait_readable(*s, 10s);
+}
 
 TEST(WinLoopback, BytesTravelBothWaysAndPeerCloseReadsEmpty) {
     auto listener = system::listen_tcp("127.0.0.1", 0, 2);
@@ -70,11 +92,8 @@
 
 TEST(WinActivation, ExactMessageActivatesOncePerConnectionAndOthersDoNot) {
     std::atomic<int> activations{0};
-    // Every sender counts as this user's here: Wine's TCP table names no owning process, so the
-    // real check would refuse them all (owner_test.cpp tests the check itself).
-    orchestrator::ActivationServer server(
-        [&] { ++activations; }, 0, "quorvel-test-unused",
-        [](const system::Socket&) { return system::Owner::self; });
+    orchestrator::ActivationServer server([&] { ++activations; }, 0, "quorvel-test-unused",
+                                          every_sender_is(system::Owner::self));
     server.start();
     const std::uint16_t port = server.wait_listening(10s);
     ASSERT_NE(port, 0);
@@ -84,13 +103,34 @@
     // The listener hands an activation over before it closes.
     for (const char* message :
          {"open_config", "OPEN_CONFIG\n", "OPEN", "", "OPEN_CONFIG", "OPEN_CONFIG"}) {
-        auto s = system::connect_tcp("127.0.0.1", port, 2s);
-        ASSERT_TRUE(s);
-        system::send_all(*s, message, 2s);
-        ASSERT_EQ(system::wait_readable(*s, 10s), system::WaitResult::ready) << "served and closed";
+        ASSERT_EQ(send_and_await_close(port, message), system::WaitResult::ready)
+            << "served and closed";
     }
     EXPECT_EQ(activations.load(), 2);
+    EXPECT_EQ(server.user_endpoint(), "") << "it has the port";
     server.stop();
+}
+
+TEST(WinActivation, OnlyASenderOfThisUserActivates) {
+    std::atomic<int> activations{0};
+    std::atomic<system::Owner> owner{system::Owner::other};
+    orchestrator::ActivationServer server([&] { ++activations; }, 0, "quorvel-test-unused",
+                                          [&](const system::Socket&) { return owner.load(); });
+    server.start();
+    const std::uint16_t port = server.wait_listening(10s);
+    ASSERT_NE(port, 0);
+    for (const system::Owner refused : {system::Owner::other, system::Owner::unknown}) {
+        owner = refused;
+        const auto ended = send_and_await_close(port, "OPEN_CONFIG");
+        ASSERT_TRUE(ended);
+        // Closing with the message unread may reset the connection: an error is an end too.
+        EXPECT_NE(ended, system::WaitResult::timeout);
+        EXPECT_EQ(activations.load(), 0);
+    }
+    // The refusals have not ended the listener.
+    owner = system::Owner::self;
+    ASSERT_EQ(send_and_await_close(port, "OPEN_CONFIG"), system::WaitResult::ready);
+    EXPECT_EQ(activations.load(), 1);
 }
 
 TEST(WinActivation, SenderWithNobodyListeningGivesUp) {
@@ -103,5 +143,17 @@
     EXPECT_FALSE(orchestrator::notify_open_config(port));
 }
 
+TEST(WinActivation, TakenPortMovesTheListenerToTheUserEndpoint) {
+    auto holder = system::listen_tcp("127.0.0.1", 0, 2);
+    ASSERT_TRUE(holder);
+    orchestrator::ActivationServer server([] {}, system::local_port(*holder), "quorvel-test-taken",
+                                          every_sender_is(system::Owner::self));
+    server.start();
+    // 0 alone could also mean that it listens nowhere: the endpoint's address tells.
+    EXPECT_EQ(server.wait_listening(10s), 0);
+    EXPECT_NE(server.user_endpoint(), "");
+    EXPECT_EQ(server.user_endpoint(), system::user_endpoint_address("quorvel-test-taken"));
+}
+
 }  // namespace
 }  // namespace agent::wintest
